The atlas benchmarks report how long a view takes until it is complete, but not how long a single paint holds the painting thread, which is what the user feels as a stutter. They also have no case for a view that keeps moving while maps are still being decoded. Please make every benchmark here report its paint counts and its longest and mean paint times, and add a drag across the atlas at several speeds, one paint per frame. Apart from the small worst-case files, a view that never completes should fail its benchmark rather than yield a time.

PaintUntilComplete mixes two costs. Each pass paints the window under DecodedImage::NoWaiting, and if something is still missing it blocks in WaitForWorkers and paints again. The caller only gets back the number of passes. The time that the benchmark library records therefore covers both the painting and the waiting, and nothing in the output separates the two.

That separation matters because NoWaiting promises that drawing never waits for a JPEG band. In the program, painting runs on the thread that answers the user, so the length of a single paint decides whether the view stutters. A regression that moved some decoding into the paint itself might leave the total nearly unchanged, because the same work would only have changed threads, and these benchmarks would not reveal it.

Take an invented run of two paints: the first takes 5 ms and leaves bands missing, the workers need 200 ms, and the second paint takes 40 ms. Today the benchmark sees about 245 ms and nothing else. With the paints timed on their own, the same run also gives two paints, one of them incomplete, a longest paint of 40 ms, a mean of 22.5 ms, and one paint over the 16.7 ms of a frame at 60 Hz. The last three figures point at the stutter, while the total hides it.

The second weakness is the way the function gives up. When paints exceeds 1000 it returns the count exactly as it does on success. BM_OpenToFirstCompletePaint passes that value to DoNotOptimize, while the scrolling and small-file benchmarks ignore it. A view that never becomes complete is thus painted 1001 times with 1000 waits in between, and the result is presented as the time of a first complete paint.

I split the function in two. PaintOnce makes one paint, times it, adds it to a PaintCost and says whether the paint was complete. PaintUntilComplete keeps the loop with its wait and returns a bool, so success and giving up can no longer be confused. I keep the limit where it is and name it kMaxRepaints: one first paint plus 1000 repaints is still 1001 paints.

The alternative was to keep returning a count and use a negative value for giving up. That would still leave the durations without a place, and BM_RepaintDecoded already shows that the count is an awkward answer, since it compares it with 1 to learn whether the first paint was complete. With PaintOnce that benchmark asks its question directly, and it no longer starts waiting for workers inside a loop that is meant to measure decoded pictures only.

The clock covers the construction of the QPainter, the Draw call and end(), because all of these run on the painting thread. It stops before any WaitForWorkers. I use steady_clock, so an adjustment of the system time cannot produce a negative or an inflated paint. Two clock reads per paint are small beside a full-HD repaint, so the existing timings stay comparable.

For the counters I use kAvgIterations on the numbers of paints, because the library picks the number of iterations itself for some of these benchmarks and a raw sum would grow with it. The longest paint is a maximum over the whole run and the mean is already divided by the number of paints, so both are plain values. The mean guards against zero paints, which can only occur when a run fails before its first one.

When a view is never complete, SkipWithError has to be followed by leaving the loop. In a range-based loop the library does not leave by itself, and calling PauseTiming after an error is not allowed. BM_RepaintDecoded currently reports "not decoded" and carries on, so I give it a break as well. Its warm-up can fail too; in that case it returns before the loop starts. The scrolling benchmark has two nested loops over the screens, so a bool in both conditions ends them, and the error is raised once afterwards.

BM_SmallFileWorstCase must not fail this way. One of its files is meant to be refused before decoding, and the benchmark already reports a shown counter instead of treating a missing picture as an error. I do not know for certain whether a refused picture counts as complete in NoWaiting; it probably does after the first attempt. A complete counter beside shown records the answer without turning an expected outcome into a failure.

The drag needs a case of its own, because all present ones wait until the view is complete before they move on. A user dragging the map does not wait. BM_DragWithoutWaiting opens two rows of maps with an empty cache and moves a full-HD window along the border between the rows, painting once per frame and sleeping until the frame is over. Without that sleep the paints would rush ahead of the workers, and the share of incomplete paints would describe a speed that no user reaches.

Because most of such an iteration can be sleep, its real time would say little. I therefore report manual time, the sum of the paint durations of that iteration. If a paint overruns its frame, sleep_until returns at once and the next frame starts from the present moment, so one stutter does not cause a burst of frames trying to catch up. With 120 frames, a step of 30 pixels moves the view 3600 pixels and a step of 300 moves it 36000. The window is 1920 pixels wide, so at the fastest step its right edge comes to rest at 37920, still inside the 40000 pixels of the atlas, and the figures are not flattered by paints of empty surface.

After the drag I paint the resting place until it is complete, into a separate PaintCost. This shows that the pictures really arrive once the view stops, so a fast run of grey paints cannot pass as a good result. It also leaves that position decoded before the location goes away. The iteration time is set before this, and the separate cost keeps the resting paints out of the drag's counters. A final WaitForWorkers keeps work left over from one iteration from running into the next.

A check of the result should confirm that BM_RepaintDecoded shows exactly one paint per iteration and no incomplete ones, and that the drag shows 120 paints per iteration at every step. The number of incomplete paints in the drag depends on the machine, so I set no threshold for it, nor for late paints. These are figures to compare between builds, and a fixed limit in the benchmark would fail on a slow machine for no fault of the program.

@@ -10,9 +10,11 @@
 #include <QPainter>
 #include <QProcess>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <thread>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -52,18 +54,59 @@
     return location;
 }
 
-// Paints as the view does until nothing is left to decode; the number of
-// paints that took.
-int PaintUntilComplete(CTarnLocation& location, QImage& window, QPoint at) {
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+constexpr Millis kFrame{1000.0 / 60};  // a longer paint is seen as a stutter
+constexpr int kMaxRepaints = 1000;     // then a view is given up as never complete
+
+// What paints cost the thread that makes them: in the program, the one that
+// answers the user. Waiting for the workers is not part of it.
+struct PaintCost {
+    int paints = 0;
+    int incomplete = 0;  // left something still to be decoded
+    int late = 0;        // took longer than kFrame
+    Millis total{};
+    Millis longest{};
+};
+
+// One paint as the view makes it, counted in cost; true when nothing in it
+// was left to decode.
+bool PaintOnce(CTarnLocation& location, QImage& window, QPoint at, PaintCost& cost) {
+    const auto start = Clock::now();
+    QPainter p(&window);
+    p.translate(-at);
+    DecodedImage::NoWaiting noWaiting;
+    location.Draw(p, QRect(at, window.size()));
+    p.end();
+    const Millis spent = Clock::now() - start;
+    const bool complete = noWaiting.Complete();
+    ++cost.paints;
+    if (!complete) ++cost.incomplete;
+    if (spent > kFrame) ++cost.late;
+    cost.total += spent;
+    cost.longest = std::max(cost.longest, spent);
+    return complete;
+}
+
+// Paints as the view does until nothing is left to decode; false when that
+// never came about.
+bool PaintUntilComplete(CTarnLocation& location, QImage& window, QPoint at, PaintCost& cost) {
     for (int paints = 1;; ++paints) {
-        QPainter p(&window);
-        p.translate(-at);
-        DecodedImage::NoWaiting noWaiting;
-        location.Draw(p, QRect(at, window.size()));
-        p.end();
-        if (noWaiting.Complete() || paints > 1000) return paints;
+        if (PaintOnce(location, window, at, cost)) return true;
+        if (paints > kMaxRepaints) return false;
         TileCache::Instance().WaitForWorkers();
     }
+}
+
+// The numbers of paints are those of one iteration.
+void ReportPaints(benchmark::State& state, const PaintCost& cost) {
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["paints"] = benchmark::Counter(cost.paints, perIteration);
+    state.counters["incomplete_paints"] = benchmark::Counter(cost.incomplete, perIteration);
+    state.counters["late_paints"] = benchmark::Counter(cost.late, perIteration);
+    state.counters["longest_paint_ms"] = cost.longest.count();
+    state.counters["mean_paint_ms"] = cost.paints > 0 ? cost.total.count() / cost.paints : 0.0;
 }
 
 double PeakResidentMb() {
@@ -80,16 +123,21 @@
         return;
     }
     const int maps = int(state.range(0));
+    PaintCost cost;
     QImage window(1920, 1080, QImage::Format_RGB32);
     for (auto _ : state) {
         TileCache::Instance().Clear();
         auto location = OpenAtlas(maps);
-        benchmark::DoNotOptimize(PaintUntilComplete(*location, window, QPoint(1500, 1800)));
+        if (!PaintUntilComplete(*location, window, QPoint(1500, 1800), cost)) {
+            state.SkipWithError("the view was never complete");
+            break;
+        }
         state.PauseTiming();
         location.reset();
         state.ResumeTiming();
     }
     state.counters["megapixels"] = double(maps) * kSide * kSide / 1e6;
+    ReportPaints(state, cost);
 }
 BENCHMARK(BM_OpenToFirstCompletePaint)
     ->Arg(1)
@@ -108,12 +156,67 @@
     QImage window(1920, 1080, QImage::Format_RGB32);
     // Across the corner of four maps.
     const QPoint at(kSide - 960, kSide - 540);
-    PaintUntilComplete(*location, window, at);
-    for (auto _ : state) {
-        if (PaintUntilComplete(*location, window, at) != 1) state.SkipWithError("not decoded");
-    }
+    PaintCost warmUp;
+    if (!PaintUntilComplete(*location, window, at, warmUp)) {
+        state.SkipWithError("the view was never complete");
+        return;
+    }
+    PaintCost cost;
+    for (auto _ : state) {
+        if (!PaintOnce(*location, window, at, cost)) {
+            state.SkipWithError("not decoded");
+            break;
+        }
+    }
+    ReportPaints(state, cost);
 }
 BENCHMARK(BM_RepaintDecoded)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Drags a full-HD view along the border between two rows of maps, starting
+// with nothing decoded: one paint a frame, never waiting for the workers, as
+// when the user moves the map. The argument is the pixels moved each frame;
+// at 300 the view comes to rest 36000 pixels on, inside the atlas's 40000.
+// The time is that of the paints alone, without the rest of each frame.
+constexpr int kDragFrames = 120;
+
+void BM_DragWithoutWaiting(benchmark::State& state) {
+    if (!benchjpeg::Ensure(kMaster, kSide, kSide)) {
+        state.SkipWithError("cannot write the test JPEG");
+        return;
+    }
+    const int step = int(state.range(0));
+    QImage window(1920, 1080, QImage::Format_RGB32);
+    PaintCost cost;
+    for (auto _ : state) {
+        TileCache::Instance().Clear();
+        auto location = OpenAtlas(2 * kColumns);
+        const Millis before = cost.total;
+        QPoint at(0, kSide - window.height() / 2);
+        for (int frame = 0; frame < kDragFrames; ++frame) {
+            const auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(kFrame);
+            PaintOnce(*location, window, at, cost);
+            at.rx() += step;
+            std::this_thread::sleep_until(due);
+        }
+        state.SetIterationTime(std::chrono::duration<double>(cost.total - before).count());
+        // Once the view rests, its pictures must still arrive; these paints
+        // are not the drag's.
+        PaintCost atRest;
+        if (!PaintUntilComplete(*location, window, at, atRest)) {
+            state.SkipWithError("the view was never complete");
+            break;
+        }
+        TileCache::Instance().WaitForWorkers();
+    }
+    ReportPaints(state, cost);
+}
+BENCHMARK(BM_DragWithoutWaiting)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 
 // Scrolls a full-HD view across the whole 1-gigapixel atlas, row by row of
 // screens, each one painted complete; the peak resident memory is the
@@ -126,17 +229,24 @@
     TileCache::Instance().SetBudget(TileCache::kDefaultBudgetBytes);
     QImage window(1920, 1080, QImage::Format_RGB32);
     int screens = 0;
+    PaintCost cost;
     for (auto _ : state) {
         TileCache::Instance().Clear();
         auto location = OpenAtlas(40);
         const QSize extent = location->Extent();
-        for (int y = 0; y < extent.height(); y += window.height())
-            for (int x = 0; x < extent.width(); x += window.width()) {
-                PaintUntilComplete(*location, window, QPoint(x, y));
+        bool complete = true;
+        for (int y = 0; complete && y < extent.height(); y += window.height())
+            for (int x = 0; complete && x < extent.width(); x += window.width()) {
+                complete = PaintUntilComplete(*location, window, QPoint(x, y), cost);
                 ++screens;
             }
+        if (!complete) {
+            state.SkipWithError("a screen was never complete");
+            break;
+        }
     }
     state.counters["screens"] = screens;
+    ReportPaints(state, cost);
     state.counters["peak_rss_MB"] = PeakResidentMb();
     state.counters["cache_MB"] = double(TileCache::Instance().Bytes()) / (1 << 20);
 }
@@ -171,6 +281,9 @@
     TileCache::Instance().SetBudget(TileCache::kDefaultBudgetBytes);
     QImage window(1920, 1080, QImage::Format_RGB32);
     bool shown = false;
+    // Only reported, not an error: a file may rightly be refused here.
+    bool complete = false;
+    PaintCost cost;
     for (auto _ : state) {
         TileCache::Instance().Clear();
         auto location = std::make_unique<CTarnLocation>();
@@ -179,7 +292,7 @@
         location->maps.extentWidth = c.side;
         location->maps.extentHeight = c.side;
         location->maps.entries.push_back(std::move(entry));
-        PaintUntilComplete(*location, window, QPoint(0, 0));
+        complete = PaintUntilComplete(*location, window, QPoint(0, 0), cost);
         const QImage overview = location->maps.entries.front()->image.Picture(8, true);
         shown = !overview.isNull();
         benchmark::DoNotOptimize(overview);
@@ -190,6 +303,8 @@
     state.counters["file_kB"] = double(QFileInfo(path).size()) / 1024.0;
     state.counters["megapixels"] = double(c.side) * c.side / 1e6;
     state.counters["shown"] = shown ? 1 : 0;
+    state.counters["complete"] = complete ? 1 : 0;
+    ReportPaints(state, cost);
     state.counters["peak_rss_MB"] = PeakResidentMb();
 }
 BENCHMARK(BM_SmallFileWorstCase)
